The integer arithmetic behind reload totals and fixed-decimal amounts handles negative numbers in three different ways. The overflow test for products is a nested conditional with four branches, the rounding division tests the remainder separately for each sign, and CurrencyToFixedText converts to unsigned on its own. It also works out its power of ten in a second loop, although the scale already determines it. This makes the limits at the edge of the 64-bit range hard to check by reading. Please simplify this code so that signs are treated one way, with every result, overflow decision and text unchanged.

The three pieces of arithmetic ask the same question: how far is a signed value from zero? multiplyChecked avoids asking it by writing one comparison for each combination of signs. divideRounded answers it inline, with rest * 2 in one branch and -rest * 2 in the other. CurrencyToFixedText answers it once more with an unsigned subtraction, because the most negative value cannot be negated as a signed number. All three are correct, but each has to be verified separately.

multiplyChecked is the worst of them. Its nested conditional swaps compared factor and divisor depending on which factor is positive, and it needs a comment to explain why kMin / -1 never happens. A single helper, magnitudeOf, removes the need for that. It converts to std::uint64_t first and subtracts from zero there, so kMin yields 9223372036854775808 instead of undefined behaviour. std::abs would be shorter, but it is undefined for exactly that value, and the products have to be judged right up to that edge.

With magnitudes, the product test becomes one comparison. A negative product may reach the magnitude of kMin, and a positive one only kMax, so the signs of a and b choose the limit and magnitudeOf(a) is compared with limit / magnitudeOf(b). Integer division rounds the limit down, which is right for a less-or-equal test on whole numbers. The division is safe because a zero factor has already returned with product set to 0. The multiplication itself stays signed and runs only when the result fits.

The edge inputs show that the decisions stay the same. For kMin times 1, the present code takes the branch for unlike signs and finds a >= kMin / b, so the product fits; the new test compares 9223372036854775808 with itself and also accepts it. For kMin times -1, the present code compares kMin with kMax / -1, which is one greater than kMin, and refuses. The new limit is 9223372036854775807, one less than the magnitude of kMin, so it refuses as well. In both versions product is left alone on refusal.

In divideRounded I keep the truncating division and let the magnitude of rest decide whether to step away from zero. For -15 by 10 the quotient is -1 and the rest is -5. Today -rest * 2 is 10, which reaches the divisor, and the result is -2. In the new form magnitudeOf(rest) * 2 is also 10, which is not below 10, so the function returns quotient - 1, again -2. For -14 the doubled rest is 8 and both forms return -1. The direction still comes from value and not from quotient, because a quotient of 0 carries no sign.

CurrencyToFixedText has a second piece of redundant work. Its first loop divides unit down from Currency::kScale once per decimal, and a later loop multiplies power up by ten just as often. Since kScale is 10000 and decimals is clamped to 0 through 4, those divisions are exact, and power is simply kScale / unit. With no decimals that gives 1, and with four it gives 10000. Making power unsigned from the start also removes the casts where magnitude is split. A table of powers would work too, but it would be one more thing to keep in step with kScale.

The text stays the same. For 12.345 with two decimals, unit and power are both 100, units is 1235, and the split gives 12 and 35. For -0.001 the rounded units is 0, so the sign test still yields no minus and the text is 0.00. The summary window shows pounds through GrainsToPounds and this function, so a slip here would be visible to users.

The existing checks on pounds and fixed text should pass untouched. Beyond them, a test should pin down the most negative Currency with four decimals, which reads -922337203685477.5808, and halves on both sides of zero. The product limit can be exercised through TReloadUsageCounter::Add by reading the overflow flag in the result, with products that just fit and just miss for both signs. magnitudeOf needs no test of its own, since these cases pass through it.

@@ -22,6 +22,13 @@
 // A dated month from year 1 on has a key of 12 or more, so this one cannot meet it.
 constexpr std::int64_t kUndated = -1;
 
+// The distance from zero. Negated as unsigned because kMin has no positive counterpart in the
+// signed type.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 // Tests before adding because signed overflow is undefined; on false the sum is unchanged.
 bool addChecked(std::int64_t& sum, std::int64_t value) {
     if ((value > 0 && sum > kMax - value) || (value < 0 && sum < kMin - value)) {
@@ -36,10 +43,12 @@
         product = 0;
         return true;
     }
-    // Dividing the limit avoids overflowing in the test itself. With unlike signs the positive
-    // factor is the divisor, so kMin / -1, which overflows too, cannot occur.
-    const bool fits = (a > 0) == (b > 0) ? (a > 0 ? a <= kMax / b : a >= kMax / b)
-                                         : (a > 0 ? b >= kMin / a : a >= kMin / b);
+    // The range reaches one further below zero than above it, so the product's sign picks the
+    // limit: kMin times 1 fits, kMin times -1 does not. Dividing the limit avoids overflowing in
+    // the test itself.
+    const bool negative = (a < 0) != (b < 0);
+    const std::uint64_t limit = magnitudeOf(negative ? kMin : kMax);
+    const bool fits = magnitudeOf(a) <= limit / magnitudeOf(b);
     if (fits) {
         product = a * b;
     }
@@ -52,10 +61,11 @@
     const std::int64_t rest = value % divisor;
     // Division truncates toward zero and the rest takes the value's sign: -15 by 10 gives -1 rest
     // -5, and twice 5 reaches 10, so the result is -2.
-    if (rest >= 0 ? rest * 2 >= divisor : -rest * 2 >= divisor) {
-        return quotient + (value >= 0 ? 1 : -1);
-    }
-    return quotient;
+    if (magnitudeOf(rest) * 2 < static_cast<std::uint64_t>(divisor)) {
+        return quotient;
+    }
+    // The value gives the direction, since a quotient of 0 has lost the sign.
+    return value < 0 ? quotient - 1 : quotient + 1;
 }
 
 // Strips spaces only, not tabs; the result points into the caller's text.
@@ -101,22 +111,18 @@
     for (int i = 0; i < decimals; ++i) {
         unit /= 10;
     }
+    // Ten to the number of decimals: what the loop took out of the scale.
+    const auto power = static_cast<std::uint64_t>(Currency::kScale / unit);
     // 12.345 with two decimals: 123450 scaled over a unit of 100 rounds to 1235, which a power of
     // 100 splits into 12 and 35.
     const std::int64_t units = divideRounded(value.scaled, unit);
-    std::int64_t power = 1;
-    for (int i = 0; i < decimals; ++i) {
-        power *= 10;
-    }
-    // Through unsigned, so the most negative value has a magnitude too.
-    const std::uint64_t magnitude =
-        units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    const std::uint64_t magnitude = magnitudeOf(units);
     // The sign comes from the rounded number, so -0.001 with two decimals reads 0.00 without a
     // minus.
     std::string text = units < 0 ? "-" : "";
-    text += std::to_string(magnitude / static_cast<std::uint64_t>(power));
+    text += std::to_string(magnitude / power);
     if (decimals > 0) {
-        std::string fraction = std::to_string(magnitude % static_cast<std::uint64_t>(power));
+        std::string fraction = std::to_string(magnitude % power);
         text += decimalSeparator;
         // Restores leading zeros the number lost: a fraction of 5 becomes 05.
         text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
